The command-line fuzz target only checks the launch options that come out of parsing. The program's own long options (`--help`, `--version`, `--web-folder`, `--watch`, `--inspector`, `--replace`) share the same argument vector, but nobody looks at how they are read. A launch value spelling `--help` could start the help, or an option could disturb a neighbouring pair, and fuzzing would stay silent. Please have the target check both kinds of argument and how they affect each other, including the arguments kept for a relaunch. All existing launch option checks must stay.

The target reads the command line through one small helper, `launchPairs`, which calls `qm::CommandLine::parse(arguments)` and returns only `.launchOptions`. The rest of the parsed `CommandLine` is dropped there: the request, the error text, the web folder, the three flags and the kept arguments. Its comment says that the program's own options are read beside the launch options, and that is the half that no check looks at. Since the input is any argument vector with any bytes, the fuzzer can already reach the code for those options, but it can only notice a crash in it.

The two kinds of argument interact, which makes the gap worth closing. The `CommandLine` header states that a pair takes its value as it stands, so `-ShellEval --help` runs the script `--help`. It also says that the program's own options never reach the launch options, and that a relaunch starts with the same arguments while taking over from the running instance. These promises concern any argument vector, so they suit a fuzz target better than a handful of fixed examples.

Take the input `-ShellEval`, NUL, `--help`. Today `launchPairs` yields one pair, `ShellEval` with the text `--help`, and that is all the target sees. If the parser also set `request` to `Help`, the result would be identical here and the run would pass. With the new checks the pair is written out again as `-ShellEval --help`, and the reading has to match a default `CommandLine`, whose request is `Run`. A parser that confused the two would abort with a message from `require`.

The first group of checks works directly on the fuzzed arguments and asks for evidence. A web folder may only be present if some argument starts with `--web-folder`, and the same goes for `--watch`, `--inspector`, `--replace`, `--help` and `--version`. A usage error needs an argument starting with `--`, because the header says that other arguments are ignored, and it needs a non-empty error text, because that text is what gets printed. The kept `arguments` must equal the input exactly.

I use a prefix test and not an exact match for that evidence. The header writes the web folder option as `--web-folder DIR` and does not say whether a form with an equals sign is accepted too. The prefix allows either reading without claiming that the second one works. The test is deliberately one-sided: it says that nothing is read that was not given, and it does not say that every argument spelled `--help` must count, since such an argument may be the value of a pair.

The opposite direction, that a given option really is read, is hard to decide on raw input. I would have to work out which arguments are values, which amounts to a second parser inside the test. Two parsers written from the same understanding tend to share mistakes, and the test's own copy would need maintenance. So I build command lines whose meaning is known from the start, using the pairs that the fuzzer has already produced.

That is the job of `checkBothKinds`. It writes each pair as `-Key value`, which gives a line that ends cleanly after a complete pair. Then it places program options once before and once after those pairs. In both positions the launch options must equal the original pairs and the program options must equal an expected `CommandLine`. The fuzzer still contributes the interesting part, namely strange keys and values sitting next to the options.

I keep the option sets small: help, version, inspector and replace each stand alone, and only the web folder and watch go together. Watching refers to files of the web folder, so `--watch` without a folder might reasonably be refused, and I do not want to pin that down. Likewise I do not combine `--help` with `--version`, because the header does not say which of them wins. For the folder I choose `/tmp`, an absolute path that normally exists, so the expectation does not depend on the directory the fuzzer runs in.

The relaunch gets a check on the same clean line. Parsing `relaunchArguments()` must give the same pairs and a command line that differs from the default only in `replace`. I do not apply this to the raw input. If that input ends in a lone `-X`, where the extra option is placed decides whether `-X` suddenly gets a value, and the header makes no statement about that case. It is probably worth its own look at the implementation, but a test should not settle it by guessing.

The later-pair and earlier-pair checks already parse variations of the input, so they can cover the program options at little cost. Today they compare launch options only. Putting a pair in front must leave the request, the folder and the flags as they were, just as the existing comment says that it shifts nothing. That comparison holds without a condition, because the pair in front is complete.

Appending needs one exception. The extended vector adds an empty argument, then the dashed key, then `later`. If the input is the single argument `--web-folder`, the option has no value at first, but in the extended vector the empty argument follows it and may become its value. The readings may then legitimately differ. I therefore skip this one comparison when the last argument starts with `--`. For an input such as `--inspector`, NUL, `x`, the last argument is `x`, so the comparison applies and `inspector` has to remain true.

Comparing program options needs one shared definition, because it is used in several places. `sameProgramOptions` looks at the request, the web folder, `watch`, `inspector` and `replace`. It leaves out the error text, since I only want to require that a usage error has one, not that two different argument vectors word it identically. It leaves out the launch options as well, because each caller compares those separately and reports them with its own message.

With whole `CommandLine` values needed everywhere, `launchPairs` has no purpose any more, so the entry point calls `CommandLine::parse` itself. `pairs` and `overridden` become references into the parsed values, which stay alive until the function returns, so the existing checks on them read on unchanged. The launch option expectations and their messages are untouched. The comment at the top of the file should also say that both kinds of argument are covered.

The cost is speed. Each input now causes sixteen parses instead of three, over vectors of roughly the input's size. The parser probably does nothing heavier than walk the arguments, so I accept that for a target whose whole subject is this parser. If throughput ever matters, `checkBothKinds` is the place to thin out, since it accounts for all of the additional parses.

@@ -1,5 +1,6 @@
 // The command line is whoever starts the program: any argument vector, any bytes. The input is
-// split at NUL bytes into the arguments, as the kernel hands them over.
+// split at NUL bytes into the arguments, as the kernel hands them over. Both kinds of argument
+// are checked: the launch options, and the program's own long options beside them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using qm::CommandLine;
 using qm::LaunchOptions;
 using qm::fuzz::require;
 
@@ -50,6 +52,20 @@
     return sameLetters(text, "yes") || sameLetters(text, "1") || sameLetters(text, "true");
 }
 
+bool anyStartsWith(const std::vector<std::string>& arguments, std::string_view prefix) {
+    return std::any_of(
+        arguments.begin(), arguments.end(),
+        [prefix](const std::string& argument) { return argument.starts_with(prefix); });
+}
+
+// Whether two command lines ask the same of the program, their launch options and the wording
+// of an error aside.
+bool sameProgramOptions(const CommandLine& one, const CommandLine& other) {
+    return one.request == other.request && one.webFolder == other.webFolder &&
+           one.watch == other.watch && one.inspector == other.inspector &&
+           one.replace == other.replace;
+}
+
 // Every value is an argument as given, standing right after its "-Key".
 void checkValuesAreArguments(const std::vector<std::string>& arguments,
                              const LaunchOptions::Dictionary& pairs) {
@@ -65,6 +81,24 @@
         require(neighbours.contains({dashed, value.get_ref<const std::string&>()}),
                 "a value that is not an argument after its key");
     }
+}
+
+// No program option is read that the arguments do not spell.
+void checkProgramOptions(const std::vector<std::string>& arguments, const CommandLine& command) {
+    using Request = CommandLine::Request;
+    require(command.arguments == arguments, "the arguments are not kept as given");
+    require(!command.webFolder || anyStartsWith(arguments, "--web-folder"),
+            "a web folder without its option");
+    require(!command.watch || anyStartsWith(arguments, "--watch"), "watching unasked");
+    require(!command.inspector || anyStartsWith(arguments, "--inspector"), "inspector unasked");
+    require(!command.replace || anyStartsWith(arguments, "--replace"), "replacing unasked");
+    require(command.request != Request::Help || anyStartsWith(arguments, "--help"),
+            "help unasked");
+    require(command.request != Request::Version || anyStartsWith(arguments, "--version"),
+            "version unasked");
+    require(command.request != Request::UsageError ||
+                (anyStartsWith(arguments, "--") && !command.error.empty()),
+            "a usage error without a long option or without a text");
 }
 
 void checkReaders(const LaunchOptions::Dictionary& pairs) {
@@ -102,10 +136,46 @@
     }
 }
 
-// The launch options the command line gives; the program's own options ("--help" and the
-// like) are read beside them.
-LaunchOptions::Dictionary launchPairs(const std::vector<std::string>& arguments) {
-    return qm::CommandLine::parse(arguments).launchOptions;
+// The pairs alone, written out again, give themselves and no program option, even where a
+// value spells one. Program options before or after them are read, and change no pair.
+void checkBothKinds(const LaunchOptions::Dictionary& pairs) {
+    std::vector<std::string> plain;
+    for (const auto& [key, value] : pairs) {
+        plain.insert(plain.end(), {"-" + key, value.get<std::string>()});
+    }
+    auto checkRead = [&](const std::vector<std::string>& line, const CommandLine& expected) {
+        auto command = CommandLine::parse(line);
+        require(command.launchOptions == pairs, "the pairs written out again read differently");
+        require(sameProgramOptions(command, expected), "a program option is misread");
+    };
+    auto checkBeside = [&](const std::vector<std::string>& options, const CommandLine& expected) {
+        auto before = options;
+        before.insert(before.end(), plain.begin(), plain.end());
+        checkRead(before, expected);
+        auto after = plain;
+        after.insert(after.end(), options.begin(), options.end());
+        checkRead(after, expected);
+    };
+
+    checkRead(plain, CommandLine{});
+    CommandLine help;
+    help.request = CommandLine::Request::Help;
+    checkBeside({"--help"}, help);
+    CommandLine version;
+    version.request = CommandLine::Request::Version;
+    checkBeside({"--version"}, version);
+    CommandLine inspecting;
+    inspecting.inspector = true;
+    checkBeside({"--inspector"}, inspecting);
+    CommandLine watching;
+    watching.webFolder = "/tmp";
+    watching.watch = true;
+    checkBeside({"--web-folder", "/tmp", "--watch"}, watching);
+    CommandLine replacing;
+    replacing.replace = true;
+    checkBeside({"--replace"}, replacing);
+    // A relaunch repeats the pairs and takes over from the running instance.
+    checkRead(CommandLine::parse(plain).relaunchArguments(), replacing);
 }
 
 }  // namespace
@@ -113,9 +183,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments =
         splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto pairs = launchPairs(arguments);
+    auto command = CommandLine::parse(arguments);
+    const auto& pairs = command.launchOptions;
     checkValuesAreArguments(arguments, pairs);
+    checkProgramOptions(arguments, command);
     checkReaders(pairs);
+    checkBothKinds(pairs);
 
     // A later pair wins. After an empty argument, which is never a key, "-Key value" is read
     // as a pair whatever came before, and leaves every other option as it was, save a
@@ -125,7 +198,8 @@
     std::string trailing = last.size() > 1 && last.front() == '-' ? last.substr(1) : "";
     auto later = arguments;
     later.insert(later.end(), {"", "-" + key, "later"});
-    auto overridden = launchPairs(later);
+    auto laterCommand = CommandLine::parse(later);
+    const auto& overridden = laterCommand.launchOptions;
     require(overridden.at(key) == "later", "a later pair did not win");
     for (const auto& [name, value] : pairs) {
         require(name == key || overridden.at(name) == value ||
@@ -133,10 +207,16 @@
                 "a later pair changed another one");
     }
     require(overridden.size() <= pairs.size() + 2, "a later pair added more than itself");
+    // A trailing "--web-folder" may take the empty argument as its value.
+    require(last.starts_with("--") || sameProgramOptions(laterCommand, command),
+            "a later pair changed a program option");
 
     // An earlier pair loses to every pair the arguments give, and shifts nothing.
     auto earlier = later;
     earlier.insert(earlier.begin(), {"-" + key, "earlier"});
-    require(launchPairs(earlier) == overridden, "an earlier pair won");
+    auto earlierCommand = CommandLine::parse(earlier);
+    require(earlierCommand.launchOptions == overridden, "an earlier pair won");
+    require(sameProgramOptions(earlierCommand, laterCommand),
+            "an earlier pair changed a program option");
     return 0;
 }
